In the round-trip benchmark, RuntimeThread spells out the same cross-thread blocking call for both setting up and tearing down the stand-in runtime. The steps themselves get buried, and the two copies can drift apart. State the hand-over once, keeping behaviour and timing semantics as they are.

RuntimeThread creates its FakeOllamaServer and deletes it on thread_, because the server's sockets belong to that thread. Both steps go through QMetaObject::invokeMethod with &anchor_ as the context object and Qt::BlockingQueuedConnection as the connection type. The constructor and the destructor each write this out in full. In the constructor the call pushes the actual setup two levels deeper, and in the destructor it surrounds a single delete.

The repeated part is also the part that must not vary. If one copy lost its connection type, the default would queue the work, because anchor_ lives on another thread, and the caller would carry on at once. The constructor could then return while url_ is still empty, and the destructor could call thread_.quit() before the delete has run. I therefore want the context object and the connection type in one private member that takes the work to do. A std::unique_ptr for server_ would remove the explicit delete, but the pointer would still have to be reset on thread_, so the duplicated call would remain. A small member template accepts both lambdas as they are and needs no further include.

The order of events does not change. Constructing a RuntimeThread still starts the thread, moves anchor_ to it, and waits until server_ is set, the model list with its one entry of size 1 is scripted and url_ holds the server's address. Before and after, url() is therefore valid as soon as the constructor returns. Destroying the object still waits for the delete and only then calls quit() and wait(). The new member must be called from a thread other than thread_, since a blocking queued call to one's own thread deadlocks. Both callers satisfy this, because the benchmark creates and destroys the object from outside.

No new test is needed. Running the round-trip benchmark exercises both paths: a lost wait in the constructor would probably show up as a runtime that never becomes available.

@@ -58,26 +58,27 @@
     RuntimeThread() {
         thread_.start();
         anchor_.moveToThread(&thread_);
-        QMetaObject::invokeMethod(
-            &anchor_,
-            [this] {
-                server_ = new FakeOllamaServer;
-                server_->serveModels("[]", R"([{"name":"qwen2.5:0.5b","size":1}])",
-                                     {{"qwen2.5:0.5b", R"(["completion"])"}});
-                server_->on("POST", "/api/chat", FakeOllamaServer::chatAnswer(answerContent));
-                url_ = server_->url();
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([this] {
+            server_ = new FakeOllamaServer;
+            server_->serveModels("[]", R"([{"name":"qwen2.5:0.5b","size":1}])",
+                                 {{"qwen2.5:0.5b", R"(["completion"])"}});
+            server_->on("POST", "/api/chat", FakeOllamaServer::chatAnswer(answerContent));
+            url_ = server_->url();
+        });
     }
     ~RuntimeThread() {
-        QMetaObject::invokeMethod(
-            &anchor_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
+        runOnThread([this] { delete server_; });
         thread_.quit();
         thread_.wait();
     }
     QUrl url() const { return url_; }
 
 private:
+    // Runs `work` on the runtime's thread and returns once it has finished.
+    template <typename Work> void runOnThread(Work work) {
+        QMetaObject::invokeMethod(&anchor_, work, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     QObject anchor_;
     FakeOllamaServer* server_ = nullptr;
